A slider's thumb looks the same whether it is at rest or being dragged, so the player gets no feedback from the control itself after grabbing it. Thumb art that carries several cells in one image does not work either, because the slider treats the whole sheet as one wide thumb.

Let a thumb image with a sprite-sheet grid supply a second look. The first cell should show at rest and the second while the thumb is dragged, changing as soon as the thumb is grabbed or released. Position, hit area and travel should follow one cell. Single-cell thumbs should behave as they do today.

The slider takes one thumb image and uses its full size everywhere. `GetThumbPos` subtracts `mThumbImage->GetWidth()` or `GetHeight()` from the track length, `IsOverThumb` tests against the same size, `MouseDrag` derives its travel from it, and `Draw` blits the whole picture. `mDragging` is already set on a grab and cleared in `MouseUp`, but the drawing of the thumb does not look at it. The state needed for a held look exists, and only the picture is missing.

`Image` already describes a sheet through `mNumRows` and `mNumCols`, which are 1 by 1 for a fresh image. That is the natural way to hand over a second look: the constructor keeps its signature, and the image itself says how many cells it has. A separate held image would need another pointer in the class and a way to set it, which is more interface than this feature deserves. Cutting the thumb into fixed thirds, as is done with the track, would break each ordinary thumb, because nothing would distinguish a sheet from a single picture.

The cells are counted row by row from the top left, with cell 0 at rest and cell 1 while held. A sheet of two columns therefore takes its held cell from the right half, and a sheet of one column and two rows takes it from the lower half. If a sheet has more than two cells, the others are ignored. A picture with one cell has no held look and keeps drawing cell 0 during a drag.

Choosing a source rectangle in `Draw` alone is not enough. Take a horizontal slider 200 wide at value 0.5, with a thumb sheet 40 wide in two columns. At present `GetThumbPos` gives (200 - 40) * 0.5 = 80, and the hit area covers x from 80 to 119. With one 20-pixel cell as the thumb, the position becomes 90 and the hit area covers 90 to 109. If only the drawing changed, a 20-pixel thumb would appear at 80 with 20 invisible but grabbable pixels to its right.

The drag has to use the same size. For that slider, with `mRelX` at 7 and the pointer at x 97, the present travel is 160 and the value becomes 90 / 160 = 0.5625. With the travel measured by one cell it is 180, and the value becomes 90 / 180 = 0.5, which matches the example in the comment beside that code. If `MouseDrag` kept the full sheet width while `GetThumbPos` used the cell, the thumb would drift away from the pointer during the drag.

For these reasons I put the cell size into two small helpers, one for the width and one for the height, and let position, hit test and travel call them. A third helper builds the source rectangle for the current state from the same two sizes, so `Draw` centres the thumb across the track by the cell and not by the sheet. They can be free functions in an unnamed namespace, since they need only the image and a flag, and the class declaration stays as it is.

Redrawing is the other half. A grab sets `mDragging` but does not mark the widget dirty, and `MouseUp` does not either. With a held cell, the new look would then wait for the first change of value, and the rest look would come back only at some later redraw. Both places therefore need a `MarkDirtyFull` call.

I make that call only when the thumb actually has a held cell. For a single-cell thumb the picture is identical before and after the grab, so a redraw would be wasted work and would change when existing sliders become dirty. In `MouseUp` I also require that a drag was in progress, because a press away from the thumb jumps the value without starting one, and its release has no held look to undo. The check has to come before `mDragging` is cleared, and it also precedes the listener call, so the redraw request does not depend on what the listener does.

Single-cell thumbs keep their numbers. Dividing by 1 gives the full width and height, so a plain thumb 20 wide on that 200-wide slider still sits at 90 for value 0.5. The source rectangle becomes (0, 0, width, height), which covers the whole picture. The thumb now goes through the `DrawImage` overload that takes a source rectangle, and this probably leads to the same blit as the overload without one, as both are plain unscaled draws.

The popup's music and sound sliders share `IMAGE_SLIDER_THUMB`. That image probably has the default 1 by 1 grid, in which case nothing about them changes, but its grid still has to be checked. If it already declares several cells, those sliders would start to use them.

Two smaller cases matter for the arithmetic. The grid fields are public and unchecked, so the divisor is held at 1 or more, and an image with a zero count is treated as having one column or row instead of dividing by zero. If the sheet size is not a multiple of the count, integer division drops the leftover pixels at the right or bottom edge, just as the track's division by three does.

A test should build a 40 by 20 thumb with two columns and check position 90 at value 0.5 on a width of 200, then grab at x 97 and confirm that dragging to the same x keeps the value at 0.5. It should also check that the source rectangle starts at x 0 at rest, at x 20 while held and at x 0 again after release, and that both the grab and the release mark the widget dirty. A stacked sheet on a vertical slider covers the row arithmetic. A single-cell thumb should show that a grab without movement requests no redraw.

@@ -3,7 +3,9 @@
  * onto the track length minus the thumb length. A press on the thumb starts a drag that keeps the
  * grab offset, while a press elsewhere jumps the value without telling the listener. Drags report
  * each change, and MouseUp reports the current value again. Drawing splits the track image into
- * three equal cells: an end cap, a tiled middle and the other end cap.
+ * three equal cells: an end cap, a tiled middle and the other end cap. The thumb image may be a
+ * sprite sheet: its first cell is drawn at rest and its second, if it has one, during a drag. The
+ * thumb length is then that of one cell.
  */
 #include "widgets/Slider.h"
 
@@ -16,6 +18,40 @@
 #include "widgets/WidgetManager.h"
 
 namespace Tesk {
+
+namespace {
+
+// The cells of a thumb sheet, counted row by row from the top left. Further cells are ignored.
+const int kThumbCellRest = 0;
+const int kThumbCellHeld = 1;
+
+// An image without a grid is 1 by 1, so its only cell is the whole picture. The counts are public
+// and unchecked: anything below 1 is read as 1.
+int GetThumbCellWidth(const Image* theThumbImage) {
+  return theThumbImage->GetWidth() / std::max(1, theThumbImage->mNumCols);
+}
+
+int GetThumbCellHeight(const Image* theThumbImage) {
+  return theThumbImage->GetHeight() / std::max(1, theThumbImage->mNumRows);
+}
+
+// Whether the thumb looks different while it is dragged.
+bool HasHeldCell(const Image* theThumbImage) {
+  return theThumbImage != nullptr && theThumbImage->mNumCols * theThumbImage->mNumRows > kThumbCellHeld;
+}
+
+// The part of the thumb image to draw. For example, a 40 by 20 sheet of two columns gives
+// (0, 0, 20, 20) at rest and (20, 0, 20, 20) while held.
+TRect<int> GetThumbCellRect(const Image* theThumbImage, bool isHeld) {
+  int aCell = isHeld && HasHeldCell(theThumbImage) ? kThumbCellHeld : kThumbCellRest;
+  int aNumCols = std::max(1, theThumbImage->mNumCols);
+  int aCellWidth = GetThumbCellWidth(theThumbImage);
+  int aCellHeight = GetThumbCellHeight(theThumbImage);
+  return TRect<int>((aCell % aNumCols) * aCellWidth, (aCell / aNumCols) * aCellHeight, aCellWidth,
+                    aCellHeight);
+}
+
+}  // namespace
 
 Slider::Slider(Image* theTrackImage, Image* theThumbImage, int theId, SliderListener* theListener)
     : mListener(theListener),
@@ -39,15 +75,15 @@
 int Slider::GetThumbPos() {
   if (mThumbImage == nullptr) return 0;
   // For example, width 200, thumb 20 and value 0.5 put the thumb's left edge at 90.
-  if (mHorizontal) return static_cast<int>((mWidth - mThumbImage->GetWidth()) * mVal);
-  return static_cast<int>((mHeight - mThumbImage->GetHeight()) * mVal);
+  if (mHorizontal) return static_cast<int>((mWidth - GetThumbCellWidth(mThumbImage)) * mVal);
+  return static_cast<int>((mHeight - GetThumbCellHeight(mThumbImage)) * mVal);
 }
 
 bool Slider::IsOverThumb(int x, int y) {
   if (mThumbImage == nullptr) return false;
   int aPos = GetThumbPos();
-  if (mHorizontal) return x >= aPos && x < aPos + mThumbImage->GetWidth();
-  return y >= aPos && y < aPos + mThumbImage->GetHeight();
+  if (mHorizontal) return x >= aPos && x < aPos + GetThumbCellWidth(mThumbImage);
+  return y >= aPos && y < aPos + GetThumbCellHeight(mThumbImage);
 }
 
 void Slider::SetValue(double theValue) {
@@ -61,6 +97,8 @@
   if (IsOverThumb(x, y)) {
     SetCursor(2);
     mDragging = true;
+    // The held cell shows at once, before the value changes.
+    if (HasHeldCell(mThumbImage)) MarkDirtyFull();
     if (mHorizontal)
       mRelX = x - GetThumbPos();
     else
@@ -78,7 +116,8 @@
   if (!mDragging || mThumbImage == nullptr) return;
   double anOldVal = mVal;
   // A thumb as long as the track leaves no room to move: the value stays at 0.
-  int aRange = mHorizontal ? mWidth - mThumbImage->GetWidth() : mHeight - mThumbImage->GetHeight();
+  int aRange = mHorizontal ? mWidth - GetThumbCellWidth(mThumbImage)
+                           : mHeight - GetThumbCellHeight(mThumbImage);
   double aVal = 0.0;
   // The value is the thumb edge over the travel: width 200, thumb 20, mRelX 7 and x 97 give
   // (97-7)/180 = 0.5.
@@ -95,6 +134,8 @@
 void Slider::MouseUp(int, int) {
   // MouseUp reports even when there was no drag or change, so listeners can see the same value
   // twice.
+  // Only the end of a drag changes the thumb's look, and only if it has a held cell.
+  if (mDragging && HasHeldCell(mThumbImage)) MarkDirtyFull();
   mDragging = false;
   SetCursor(0);
   if (mListener != nullptr) mListener->SliderVal(mId, mVal);
@@ -144,11 +185,12 @@
     }
   }
   if (mThumbImage != nullptr) {
+    TRect<int> aCell = GetThumbCellRect(mThumbImage, mDragging);
     if (mHorizontal)
-      g->DrawImage(mThumbImage, GetThumbPos(), (mHeight - mThumbImage->GetHeight()) / 2 + mThumbYOffset);
+      g->DrawImage(mThumbImage, GetThumbPos(), (mHeight - aCell.mHeight) / 2 + mThumbYOffset, aCell);
     else
-      g->DrawImage(mThumbImage, (mWidth - mThumbImage->GetWidth()) / 2,
-                   static_cast<int>(mThumbYOffset + mVal * (mHeight - mThumbImage->GetHeight())));
+      g->DrawImage(mThumbImage, (mWidth - aCell.mWidth) / 2,
+                   static_cast<int>(mThumbYOffset + mVal * (mHeight - aCell.mHeight)), aCell);
   }
 }
 
